A waiting pool thread always spins for a fixed 500 microseconds before it sleeps, which wastes processor time on shared or battery-powered machines and may be too short on others. Let users set that time in microseconds through TRELVANO_SPIN_US, with 0 meaning no spinning, and keep 500 as the default.

`kSpin` is a compile-time constant of 500 microseconds, and `SpinUntil` polls `done()` until that time has passed. The constant suits a press that hands out loops in quick succession. It is a poor fit when other processes need the same processors, because every waiting thread keeps one busy for up to 500 microseconds. Where waking a thread takes milliseconds, as the comment says of a browser's workers, somebody may want a longer time. Today either wish means a rebuild.

An environment variable fits best, because the program already takes its thread count from TRELVANO_THREADS. A constructor parameter would need a change to the public interface and to every place that makes a pool, for a setting that belongs to the machine. I keep the name `kSpin` and initialise it once at program start from a small function, so `SpinUntil` makes no `getenv` call while it runs and no worker reads the environment while another thread may be changing it. The price is that setting the variable later in the same process has no effect.

Zero needs its own branch. The loop reads the clock again only when `i` is a multiple of 256, so a zero time alone would still poll `done()` up to 256 times. With the branch, `SpinUntil` returns immediately. That is safe only if its callers go on to wait on a condition variable with their own check, which they probably do, since the timeout can already return before `done()` holds.

With TRELVANO_SPIN_US=0 the present lines still spin for up to 500 microseconds, while the new ones do not spin at all. With 2000 the limit becomes 2000 microseconds. An unset or empty variable, `abc`, `-5` or anything above 1000000 gives 500 as before. A test should start a process with the variable set to 0 and check that a shared loop still calls each part once and returns; a malformed value deserves the same check.

@@ -38,14 +38,28 @@
 // the asking thread for the last part's end before it sleeps: a press hands
 // out a dozen loops in quick succession, FFTW's short ones among them, and a
 // thread the system has to wake starts tens of microseconds later natively
-// and up to milliseconds later in a browser's workers.
-constexpr auto kSpin = std::chrono::microseconds(500);
+// and up to milliseconds later in a browser's workers. TRELVANO_SPIN_US may
+// hold another time in microseconds, from 0 (sleep at once) to 1000000.
+std::chrono::microseconds SpinFromEnvironment() noexcept
+{
+    if (const char* text = std::getenv("TRELVANO_SPIN_US"); text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 0 && asked <= 1000000) return std::chrono::microseconds(asked);
+    }
+    return std::chrono::microseconds(500);
+}
+
+// Read once, as the program starts, and not by the threads while they wait.
+const std::chrono::microseconds kSpin = SpinFromEnvironment();
 
 // Returns once done() holds or kSpin has passed; the clock is read only now
 // and then, since in a browser reading it is a call out of the module.
 template <class Done>
 void SpinUntil(Done done)
 {
+    // Without this a time of zero would still look until the first clock reading.
+    if (kSpin == std::chrono::microseconds::zero()) return;
     const auto until = std::chrono::steady_clock::now() + kSpin;
     for (unsigned i = 1; !done(); ++i) {
         if (i % 256 == 0 && std::chrono::steady_clock::now() >= until) return;
